When a read-only file or folder cannot be removed, for example because the file is a running program or the folder still has contents, the removal reports failure but leaves the object changed. Its read-only attribute is gone, and so are the temporary and offline attributes if it had them. A failed removal should not have such side effects, because the object may stay in use long after the uninstaller has ended. An object that refuses deletion should keep those attributes. The results that callers get, and the removal of read-only objects that can go, should stay as they are.

Both removal functions end with the same three steps. They read the object's attributes with GetFileInformationByHandle, call ClearReadOnly if FILE_ATTRIBUTE_READONLY is set, and then call MarkForDeletion. The first two steps only prepare the third, because Windows refuses the delete disposition on a read-only object. The weakness is that the preparation is permanent: if MarkForDeletion then fails, the functions report the failure and leave the object behind without its read-only attribute.

That failure is an ordinary one. The file system refuses to mark an executable while it is mapped as a running image, even though the handle with DELETE access opens without trouble. The uninstaller calls RemoveFileItself on its own file, so this case is probably met in normal use. For folders the cause is even simpler. RemoveWithoutFollowingLinks deliberately tries to mark a folder even when some of its contents remained, and a folder that still has entries cannot be marked.

A read-only file with the archive attribute shows the effect. Its attributes are 0x21, and ClearReadOnly masks them with kKeptAttributes and writes 0x20. If the marking is then refused, RemoveFileItself returns FileRemoval::Failed and the file stays at 0x20. With the new behaviour the same refusal is followed by a second write of 0x21, so the file is read-only again, while the result is still FileRemoval::Failed.

A read-only folder with one child that cannot be removed behaves in the same way. Its attributes are 0x11, the directory bit plus read-only. The mask leaves 0, so FILE_ATTRIBUTE_NORMAL is written and the folder ends up as a plain 0x10. After the change the refused marking leads to a write of 0x1, since the directory bit is not settable and is masked out, and the folder reads 0x11 again. The function returns false in both cases.

The mask itself has a second, smaller flaw. It keeps archive, hidden, system and not-content-indexed, but FILE_ATTRIBUTE_TEMPORARY and FILE_ATTRIBUTE_OFFLINE can also be written through FILE_BASIC_INFO, and clearing read-only drops them today. That does not matter for an object that disappears, but it does for one that stays. I therefore turn the constant into the set of attributes to write, with those two and read-only included, and call it kSettableAttributes. Read-only then has to be taken out explicitly where it is cleared.

With that mask, ClearReadOnly no longer needs to be a function of its own. Clearing and restoring are the same write with different values, so I generalise it to WriteAttributes, which takes the attributes to set. The replacement of zero by FILE_ATTRIBUTE_NORMAL has to stay, because a zero in FileAttributes means "leave unchanged", and clearing an object whose only settable attribute is read-only would then do nothing. The restoring write never reaches that case, since it always contains read-only.

The restore belongs next to the marking, and both callers need it. Adding it to each function would double a sequence that is already duplicated, and the two copies could drift apart. I put the sequence into one helper, MarkEvenIfReadOnly, which reads the attributes, clears read-only if necessary, marks the object and undoes the clearing if the marking fails. RemoveWithoutFollowingLinks combines its answer with removedContents as before, and RemoveFileItself translates it into Removed or Failed.

I considered marking first and clearing read-only only after a refusal. That does not remove the need for a restore, because a running read-only program is refused both before and after the clearing. Another option is the extended disposition that ignores read-only, but it depends on the Windows version and the file system, so the present path would have to remain as a fallback. Skipping the marking of a folder whose contents remained is not right either: removedContents is also false when the listing was incomplete, and such a folder may still turn out to be empty.

The early exits keep their meaning. If the attributes cannot be read, nothing has been written and the helper returns false. If clearing read-only fails, the object still has its attributes, so there is nothing to restore. An object that is not read-only goes straight to MarkForDeletion and gets no attribute write at all, as today.

The restoring write can fail too, and I ignore its result on purpose. The removal has already failed, and neither bool nor FileRemoval has a finer answer to give. What I do protect is the last error. Today the refused disposition is the last file operation before the handle closes, and the extra write could replace its error code with an unrelated one. The helper saves the code before the restore and sets it again afterwards, so the reason for the refusal is still the one left behind.

The access rights suffice, because kRemovalAccess already contains FILE_WRITE_ATTRIBUTES and the restore uses the same handle. I only extend the comment there to name the second purpose. One consequence still has to be checked in the callers: code that reacts to FileRemoval::Failed by trying something else now meets a read-only file again. A repeated RemoveFileItself copes with that, since it clears the attribute afresh.

A test should pin down the folder case, which is easy to set up. It makes a folder read-only, holds a file inside it open without sharing delete access, and calls RemoveWithoutFollowingLinks. The result must be false and the folder must still be read-only. After the file is released, a second call must return true and leave nothing at the path. For RemoveFileItself, a read-only copy of a running program should give Failed and keep its attributes, and a read-only file that nobody uses should still give Removed.

@@ -4,7 +4,8 @@
  * closes. Folders are emptied depth first before they are marked: their children are listed
  * through a second handle and removed by recursive calls, each of which closes its own handle
  * first. The removal handle does not share delete access, so the path cannot be renamed or
- * replaced while the removal runs.
+ * replaced while the removal runs. An object that refuses to be marked stays where it is, and gets
+ * back the read-only attribute that was cleared for the attempt.
  */
 #include "platform/link_safe_removal.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// DELETE is needed for the disposition, FILE_WRITE_ATTRIBUTES for clearing read-only, and
-// SYNCHRONIZE for synchronous use of the handle.
+// DELETE is needed for the disposition, FILE_WRITE_ATTRIBUTES for clearing read-only and putting
+// it back, and SYNCHRONIZE for synchronous use of the handle.
 constexpr DWORD kRemovalAccess = DELETE | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
 
 // Not sharing delete access keeps others from renaming or deleting the object
@@ -29,10 +30,12 @@
 // DELETE access; without it the second open would be refused.
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Every attribute outside these, read-only included, is dropped when ClearReadOnly rewrites the
-// attributes.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
-                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The attributes that WriteAttributes passes on. Others that an object reports, such as the
+// directory or reparse point bit, tell what it is and are not for us to write.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY |
+    FILE_ATTRIBUTE_OFFLINE;
 
 // The buffer is 16 KiB, held as 2048 eight-byte values to keep the alignment.
 constexpr DWORD kListingBufferBytes = 16 * 1024;
@@ -68,12 +71,13 @@
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-bool ClearReadOnly(HANDLE object, DWORD attributes) {
+// Gives the object the settable ones among `attributes`, in place of those it has.
+bool WriteAttributes(HANDLE object, DWORD attributes) {
     FILE_BASIC_INFO basic = {};
-    // READONLY with ARCHIVE becomes ARCHIVE, while READONLY alone becomes 0.
-    basic.FileAttributes = attributes & kKeptAttributes;
-    // A zero in FileAttributes means the attributes stay unchanged, which would keep read-only, so
-    // NORMAL is written instead. The zero time fields likewise leave the times unchanged.
+    basic.FileAttributes = attributes & kSettableAttributes;
+    // A zero in FileAttributes means the attributes stay unchanged, which would keep a read-only
+    // that is to be cleared, so NORMAL is written instead. The zero time fields likewise leave the
+    // times unchanged.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof basic) != 0;
 }
@@ -84,6 +88,26 @@
     disposition.DeleteFile = TRUE;
     return SetFileInformationByHandle(object, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Marks the object for deletion, read-only or not. When it cannot be marked, it keeps the
+// attributes it had.
+bool MarkEvenIfReadOnly(HANDLE object) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(object, &information)) return false;
+    const DWORD attributes = information.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return MarkForDeletion(object);
+
+    // Windows refuses to mark a read-only object, so the attribute has to go first.
+    if (!WriteAttributes(object, attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    if (MarkForDeletion(object)) return true;
+
+    // A running program or a folder with entries left refuses as well, and stays. The removal has
+    // failed whether or not the attributes can be put back; the last error keeps telling why.
+    const DWORD markingError = GetLastError();
+    WriteAttributes(object, attributes);
+    SetLastError(markingError);
+    return false;
 }
 
 }  // namespace
@@ -107,15 +131,9 @@
             if (!RemoveWithoutFollowingLinks(path + L"\\" + name)) removedContents = false;
         }
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(object.Get(), &information)) return false;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !ClearReadOnly(object.Get(), information.dwFileAttributes)) {
-        return false;
-    }
-    // The object is marked even when some contents remained; the deletion happens when `object`
-    // goes out of scope.
-    return MarkForDeletion(object.Get()) && removedContents;
+    // Marking is tried even when some contents seem to remain, since an incomplete listing may
+    // still have left the folder empty. The deletion happens when `object` goes out of scope.
+    return MarkEvenIfReadOnly(object.Get()) && removedContents;
 }
 
 FileRemoval RemoveFileItself(const std::wstring& path) {
@@ -125,11 +143,5 @@
     // A folder is left untouched rather than removed with its contents.
     if (kind == ObjectKind::Folder) return FileRemoval::NotAFile;
     if (kind == ObjectKind::Unreachable) return FileRemoval::Failed;
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(object.Get(), &information)) return FileRemoval::Failed;
-    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
-        !ClearReadOnly(object.Get(), information.dwFileAttributes)) {
-        return FileRemoval::Failed;
-    }
-    return MarkForDeletion(object.Get()) ? FileRemoval::Removed : FileRemoval::Failed;
+    return MarkEvenIfReadOnly(object.Get()) ? FileRemoval::Removed : FileRemoval::Failed;
 }
